Two of the pending-files tests can pass without proving what they claim. A late file may already be there before the look-up starts, so no wait takes place. The failed-unpack test also passes when a waiter merely runs out its time limit, and it has just one waiter. Both tests should fail if a look-up does not wait, and the second also if a failure does not promptly wake its waiters.

Both tests depend on a fixed sleep to order two threads. In the late-file test the writer sleeps 100ms, writes `late.htm`, then calls `Written` and `Finish`, while the main thread runs `lookup.finds(dir)`. Nothing ties the write to the look-up. If the main thread is held up for 150ms, the file is on disk by 100ms, the look-up finds it like any ordinary file, and the test passes even though the wait it is meant to cover never happens.

The failed-unpack test has the same race with its 50ms sleep, and a second hole as well. Its look-up expects no result, and running out of time gives no result either. Suppose `Finish` stored the error but woke nobody: the look-up would sit until `kPendingFileWait`, which is 30000ms, return nothing, and every present check would still hold. The bounded 1ms wait on `other.bin` is over before the writer starts, so there is only ever one waiter for `Finish` to wake, although the test speaks of every waiter.

`PendingFiles` already offers the right handshake: a look-up that has to wait opens the writing, and `AwaitOpen` blocks the writer until then. I have the writer call `AwaitOpen(10s)` in place of the 100ms sleep and keep the result in `wanted`, which is checked after `join`, so the flag needs no synchronization of its own. With the 150ms delay, the writer now simply stays blocked until the look-up waits. If a look-up never waits, `AwaitOpen` gives false after 10s and the test fails. A longer sleep would only make the race rarer and slow down every run.

In the failed-unpack test, the bounded wait would itself open the writing, so it moves to a separate `PendingFiles` in its own block and keeps its check. The second waiter starts inside the writer, after `AwaitOpen` returns; had it started earlier, it could open the writing itself and `wanted` would say nothing about the look-up. A 50ms sleep remains to give that second waiter time to begin. It is only a best effort, so I do not assert that the second waiter waited: on a slow machine it may arrive after `Finish`, and that must not fail the test.

What the test does pin down is the time until both waiters are done, which must stay below `kPendingFileWait / 2`, or 15000ms. When `Finish` wakes them, that takes little more than the 50ms sleep. When it does not, a waiter lasts 30000ms and the check fails. Half the limit leaves ample room for a loaded machine while staying clearly apart from a timeout. The existing checks on the missing file, `finished()` and the error text all stay.

@@ -89,14 +89,17 @@
     PendingFiles pending(dir);
     pending.Expect("Additional/Pages/late.htm");
     const CurrentPending current(pending);
+    bool wanted = false;  // read after the join only
     std::thread writer([&] {
-      std::this_thread::sleep_for(100ms);
+      // Opened by the look-up's wait, so the file cannot come before it.
+      wanted = pending.AwaitOpen(10s);
       std::ofstream(dir + "Additional/Pages/late.htm") << "late";
       pending.Written(dir + "Additional/Pages/late.htm");
       pending.Finish();
     });
     EXPECT_TRUE(lookup.finds(dir));
     writer.join();
+    EXPECT_TRUE(wanted);
   }
 }
 
@@ -139,15 +142,30 @@
   pending.Expect("Additional/big.bin");
   pending.Expect("Additional/other.bin");
   const CurrentPending current(pending);
-  // A bounded wait ends even when nothing comes.
-  EXPECT_TRUE(pending.Await(root.dir() + "Additional/other.bin", 1ms));
+  {
+    // A bounded wait ends even when nothing comes. It opens the writing, so
+    // it gets a PendingFiles of its own.
+    PendingFiles idle(root.dir());
+    idle.Expect("Additional/other.bin");
+    EXPECT_TRUE(idle.Await(root.dir() + "Additional/other.bin", 1ms));
+  }
+  bool wanted = false;  // read after the join only
+  const auto began = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    std::this_thread::sleep_for(50ms);
+    wanted = pending.AwaitOpen(10s);  // the look-up below opens it
+    std::thread other([&] {
+      pending.Await(root.dir() + "Additional/other.bin", kPendingFileWait);
+    });
+    std::this_thread::sleep_for(50ms);  // time for the second waiter to begin
     pending.Finish("No space left on the device for Additional.x");
+    other.join();
   });
   // Missing after all: the look-up goes on and finds nothing.
   EXPECT_FALSE(ResolveProjectPath(root.dir(), "Additional\\big.bin").has_value());
   writer.join();
+  EXPECT_TRUE(wanted);
+  // Both waits were ended by Finish, not by their own limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPendingFileWait / 2);
   EXPECT_TRUE(pending.finished());
   EXPECT_EQ(pending.error(), "No space left on the device for Additional.x");
   EXPECT_FALSE(AwaitPendingFile(root.dir() + "Additional/big.bin"));
